When a result file is thrown away, the half-written file can stay on the disk with its lines in it. This happens on Windows when the system cannot say, at the open, what the final path of the opened file is, as can occur on some network shares and volumes. The open succeeds all the same, and a later discard then does nothing, so an incomplete result passes for a whole one. Discarding should remove or at least empty the file in that case too, still leave a link in place, and still touch no other file that has taken the name.

The weakness sits between identify() and discard(). identify() reads the volume and file index into id_, then asks GetFinalPathNameByHandleW for the path of the opened file. It stores that path in finalPath_ only when the returned length n is above 0 and below the buffer size. When the call fails, finalPath_ stays empty, yet identify() still returns true, so the file is accepted for writing.

discard() depends on that path completely. After announcing FileStep::Discard it returns at once if finalPath_ is empty, so neither the DELETE round nor the GENERIC_WRITE round of its loop takes place. The comment above it promises that a file that cannot be removed is at least emptied, because a result with lines missing would pass for a whole one. With no final path, that promise is broken silently: discard() returns void, and its caller in the portable part simply calls it when the result is not whole.

The call can fail for reasons that have nothing to do with the file being unusable. The normalised form, which flag value 0 requests, may need access to the parent folders, and a network share can refuse that. A volume driver may also have no DOS name to give for its volume. In both situations the handle writes normally and GetFileInformationByHandle can still supply the identity, so everything needed to recognise the file again is present except a path to open.

One answer would be to make identify() return false when there is no final path, so that the open is refused. That would turn away users whose results are written correctly today, only because a cleanup might be needed later. Asking for DELETE access on the writing handle is no better, since the comment in discard() explains that readers which do not share deletion could not open the file then. I prefer to keep accepting the file and to give discard() another way to reach it.

The first step is to ask the system a second time, with FILE_NAME_OPENED. That form skips the normalisation, so it can succeed where the first request is refused, and it still names the file that was opened after links were resolved. I put both requests in a small helper, finalPathOf(), which returns the first usable answer or an empty string. When the normalised form works, the result is the same path as today and the second request is never made.

If both requests fail, the path the user named is what remains. It has to be made full at the open and not at the discard, because a relative name would point elsewhere if the current folder changed in the meantime. fullPathOf() therefore passes the result of systemPath() through GetFullPathNameW and then extendedForm(), so that a short relative name under a deep folder is still reachable. If GetFullPathNameW itself fails, the helper returns the systemPath() form unchanged.

The two kinds of path must be opened differently. A final path already names the link's target, so discard() is right to pass FILE_FLAG_OPEN_REPARSE_POINT and take the entry itself. The user's path may be a link, and with that flag the loop would open the link, whose identity differs from id_, and would give up. A new member byName_ records which kind is stored, and in the by-name case discard() opens with FILE_ATTRIBUTE_NORMAL, so the link is followed as it was at the open. The disposition then applies to the target and the link stays.

Using a name again does not weaken the protection against removing the wrong file. Each opened handle still has to pass idOf(d, now) && now == id_ before anything is deleted or truncated. If another file has taken the name, or the link now leads elsewhere, both rounds leave done false and nothing is touched. The early return for an empty finalPath_ also stays, because identify() returns false before any path is stored when the handle is no disk file or its identity cannot be read.

Take out.txt opened while the current folder is C:\work, with both final path requests returning 0. Today finalPath_ is empty, and after a failed write the discard leaves the partial out.txt as it is. With the fallback, finalPath_ becomes \\?\C:\work\out.txt and byName_ is true, so discard() opens that path with DELETE, finds the same identity and removes the file. If out.txt is a link to D:\data\real.txt, the handle belongs to real.txt, which is removed, while out.txt remains a link.

A test of the ordinary route should pin down that a discarded file is gone, that a link survives while its target goes, and that a different file planted at the name during FileStep::Discard is left alone. The fallback itself needs a volume or share on which the final path cannot be had, so it probably has to be checked by hand there. In that check I would also change the current folder between the open and the discard, since that is the reason for making the path full early.

@@ -39,6 +39,32 @@
     return ok;
 }
 
+// The path of the opened file, links resolved; empty when the system gives none. The
+// normalised form may need access to the folders above, which a network share can refuse; the
+// form as opened does without it.
+std::wstring finalPathOf(HANDLE h) {
+    std::wstring final(32768, L'\0');
+    for (const DWORD form :
+         {static_cast<DWORD>(FILE_NAME_NORMALIZED), static_cast<DWORD>(FILE_NAME_OPENED)}) {
+        const DWORD n =
+            GetFinalPathNameByHandleW(h, final.data(), static_cast<DWORD>(final.size()), form);
+        if (n > 0 && n < final.size()) return final.substr(0, n);
+    }
+    return {};
+}
+
+// The path as the user named it, made full, so that it names the same place after the current
+// folder has changed; links in it are not resolved.
+std::wstring fullPathOf(const Text& path) {
+    const std::wstring named = systemPath(path);
+    std::wstring full(32768, L'\0');
+    const DWORD n =
+        GetFullPathNameW(named.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0 || n >= full.size()) return named;
+    full.resize(n);
+    return extendedForm(full);
+}
+
 class WinOutputFile : public OutputFile {
 public:
     WinOutputFile(HANDLE h, const Text& path) : handle_(h), path_(path) {}
@@ -63,17 +89,20 @@
     // handle holds no delete right (readers that do not share deletion could not open the
     // file then), so the file is opened again and checked to be the same. A file that cannot
     // be removed is at least emptied: a result with lines missing would pass for a whole one.
+    // Where the system gave no final path, the file is reached by the user's path, a link
+    // followed as the first open followed it; the same check spares any other file there.
     void discard() override {
         if (handle_ != INVALID_HANDLE_VALUE) {
             CloseHandle(handle_);
             handle_ = INVALID_HANDLE_VALUE;
         }
         fileStep(FileStep::Discard, path_);
-        if (finalPath_.empty()) return;
+        if (finalPath_.empty()) return;  // never identified: nothing to check a file against
+        const DWORD flags = byName_ ? FILE_ATTRIBUTE_NORMAL : FILE_FLAG_OPEN_REPARSE_POINT;
         for (const DWORD access : {static_cast<DWORD>(DELETE), static_cast<DWORD>(GENERIC_WRITE)}) {
             HANDLE d = CreateFileW(finalPath_.c_str(), access,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+                                   OPEN_EXISTING, flags, nullptr);
             if (d == INVALID_HANDLE_VALUE) continue;
             FileId now;
             FILE_DISPOSITION_INFO del{TRUE};
@@ -91,10 +120,12 @@
     // What was opened: false for no disk file, or one whose identity cannot be read.
     bool identify() {
         if (GetFileType(handle_) != FILE_TYPE_DISK || !idOf(handle_, id_)) return false;
-        std::wstring final(32768, L'\0');
-        const DWORD n =
-            GetFinalPathNameByHandleW(handle_, final.data(), static_cast<DWORD>(final.size()), 0);
-        if (n > 0 && n < final.size()) finalPath_.assign(final.data(), n);
+        finalPath_ = finalPathOf(handle_);
+        if (finalPath_.empty()) {
+            // Still a good file to write; discard() must reach it all the same.
+            finalPath_ = fullPathOf(path_);
+            byName_ = true;
+        }
         return true;
     }
     bool is(const FileId& other) const { return other == id_; }
@@ -103,7 +134,10 @@
     HANDLE handle_;
     Text path_;  // as the user named it
     FileId id_;
-    std::wstring finalPath_;  // the file written: a link's target when the path was a link
+    // The file written: a link's target when the path was a link; with byName_ the user's path
+    // made full, which may itself be a link. Empty until the file is identified.
+    std::wstring finalPath_;
+    bool byName_ = false;  // the system gave no final path
 };
 
 }  // namespace
